Clients of the spreadsheet application can set a cell's value, number format, and bold, italic and size, as well as the application's Visible and UserControl, but cannot read any of them back. Make these properties readable through their existing dispatch ids. A cell's number comes back as a double, and a text as far as a cell can hold it. An unset number format reads "General". If the cells of an area differ in a font property or number format, the answer is Empty. Reading the value of more than one cell is refused. Reading must not change the sheet, and setting must work as before.

The member tables of the spreadsheet objects are one-sided. `Bold`, `Italic` and `Size` on the font, `Value` and `NumberFormat` on the range, and `Visible` and `UserControl` on the application are all registered with `kPropertyPut` only. The client driver has `GetProperty`, which invokes a member with `kPropertyGet` and no arguments, so a client can ask for any of these. The base class probably rejects such a call as an unknown member, because the kind is not in the table.

The data needed for an answer is already there. The sheet model keeps a `Cell` per position with its value, font and number format, and the application stores both switches in `visible_` and `userControl_`. The gap is only in the server objects, so I can keep the existing dispatch ids and leave the client wrappers alone.

Widening the tables is not enough by itself. `SheetFont::Call` starts with `CheckCount(args, 1, 1)`, so a get without arguments would be refused for its argument count. `SheetRange::Call` does the same for everything except `Font`, and treats whatever is not `NumberFormat` as a value to store. Each `Call` therefore has to look at the `InvokeKind` it currently ignores. I test `kind != kPropertyPut`, so that the get of `Font` on a range still takes the path without arguments.

With two directions for three members, a single body in `SheetRange::Call` becomes hard to follow. I split it into `Read`, `WriteValue` and `WriteNumberFormat`, and `SheetFont` into `Read` and `Write`. The write halves keep their checks, their order and their messages: a size outside 1.0 to 409.0 is still refused with the same text, and an empty text still empties the cell.

The main design question is what an area answers when its cells disagree. The spreadsheet program answers null for a mixed property, but `VarType` has no such value. Empty is the closest one available, and it cannot be confused with a real answer here, because a bold flag, a size and a number format are never Empty when the cells agree.

For `Value` that convention would be ambiguous, since Empty is exactly what an empty cell holds. The spreadsheet program returns an array for several cells, and `Variant` cannot carry one. I refuse the read with `kDispException` and a message in the same wording as the existing set errors. A wrapper call that passes A1 as both corners still describes one cell, so the ordinary single-cell case works.

Reading must not alter the sheet. `ForEachCell` goes through `sheet.cells[...]`, which inserts a `Cell` wherever none exists, so reusing it for reads would fill the map with blanks and could be very slow on a large area. A const `Find` on `SheetModel` serves the single value, and a new template, `SharedAnswer`, serves the area properties by walking only the stored cells.

`SharedAnswer` relies on the key being row-major. It goes from the key of the first corner to just past the key of the last, and skips columns outside the rectangle. It counts the stored cells it meets; if that count is below `rect.Count()`, some cells were never written, and a default `Cell` answers for them. The work is bounded by the number of stored cells between the two corners, whatever the size of the area.

Take A1 set bold while B1 is untouched, and read `Bold` on A1:B1. Under the present lines the get has no entry in the table. Under the new lines one stored cell answers true, the stored count 1 is below the area's 2, the default cell answers false, and the result is Empty. Reading `Bold` on A1 alone gives true.

The type of a returned number needs a decision as well. Clients store I2, I4, R4 or R8, but the file writer passes all four to `worksheet_write_number` through `ToDouble()`. Returning R8 for each of them matches what a sheet really holds and spares a client from caring which integer type was put in. An I4 of 5 written to C3 therefore reads back as the double 5.0, where today the read has no table entry at all. A Bool stays a Bool, and a non-finite number comes back as the R8 it was stored as, although the file keeps it as text.

Texts have a limit, `kMaxCellText`, which the present lines apply twice with the same conditional: once in `CellTextUtf8` and once in `ShownText`. A read has to apply it too, otherwise a client would see text that the saved cell does not contain. I put the cut into `HeldText` and use it in all three places. `substr` already clamps its count, so shorter texts pass through whole and the first two places keep their results. Cutting at write time instead would also work, but it would change what the model stores for no further gain.

A number format needs one translation. `WriteNumberFormat` turns any spelling of general into an empty string, and the file writer relies on empty meaning no format. The read maps empty back to "General", so a format of "general" reads as "General" and an untouched cell does too. Anything else comes back exactly as it was set, for instance "0.00".

For the application, both switches need the same get-or-put logic, so a small static `Flag` handles either one by reference. Both fields start as false, which fits the documented behaviour that an instance started through automation stays hidden until `Visible` is set.

A test should put each property and read it back, including an I4 that returns as R8 and a text one character longer than the limit. It should read an untouched cell, a mixed area and a uniform area, check that `Value` on A1:B1 is refused, and check that a get with an argument is refused for its count. It is also worth reading a very large area on a nearly empty sheet, because that fails visibly if a read ever goes back to inserting cells. The existing checks on setting and on the written file should hold unchanged.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +66,12 @@
   std::map<uint64_t, Cell> cells;  // by row << 16 | column, both from 0: row-major order
 
   static uint64_t Key(uint32_t row, uint32_t col) { return (static_cast<uint64_t>(row) << 16) | col; }
+
+  // The cell at this place, or null when nothing was ever put there; unlike cells[], it adds none.
+  const Cell* Find(uint32_t row, uint32_t col) const {
+    const auto it = cells.find(Key(row, col));
+    return it == cells.end() ? nullptr : &it->second;
+  }
 };
 
 struct WorkbookModel {
@@ -74,6 +81,10 @@
 
 struct CellRect {
   uint32_t row1, col1, row2, col2;  // from 0, inclusive
+
+  uint64_t Count() const {
+    return (static_cast<uint64_t>(row2 - row1) + 1) * (static_cast<uint64_t>(col2 - col1) + 1);
+  }
 };
 
 // "A1", "$B$12", optionally a whole "A1:C3" in the first argument.
@@ -134,11 +145,39 @@
   }
 }
 
+// What `read` gives for every cell of the area, or Empty when the cells differ (the spreadsheet
+// program answers null there, which a Variant does not have). Only stored cells are visited; a
+// default cell answers for all the others, and none is added to the sheet.
+template <typename T, typename F>
+Variant SharedAnswer(const SheetModel& sheet, const CellRect& rect, F&& read) {
+  T shared{};
+  bool answered = false;
+  auto agrees = [&](const Cell& cell) {
+    const T answer = read(cell);
+    if (!answered) {
+      shared = answer;
+      answered = true;
+    }
+    return shared == answer;
+  };
+  uint64_t stored = 0;
+  const auto end = sheet.cells.upper_bound(SheetModel::Key(rect.row2, rect.col2));
+  for (auto it = sheet.cells.lower_bound(SheetModel::Key(rect.row1, rect.col1)); it != end; ++it) {
+    const auto col = static_cast<uint32_t>(it->first & 0xFFFF);
+    if (col < rect.col1 || col > rect.col2) continue;
+    ++stored;
+    if (!agrees(it->second)) return {};
+  }
+  if (stored < rect.Count() && !agrees(Cell{})) return {};
+  return Variant(shared);
+}
+
+// The part of a text that a cell holds.
+std::string_view HeldText(const std::string& text) { return std::string_view(text).substr(0, kMaxCellText); }
+
 // ---- the .xlsx file ----
 
-std::string CellTextUtf8(const std::string& text) {
-  return Cp1252ToUtf8(text.size() > kMaxCellText ? std::string_view(text).substr(0, kMaxCellText) : text);
-}
+std::string CellTextUtf8(const std::string& text) { return Cp1252ToUtf8(HeldText(text)); }
 
 // Column widths are in the sheet's own unit, the width of a digit of the default font (11 points):
 // a column the report leaves alone keeps the default of 8.43 and cuts a heading such as "Lower Limit".
@@ -170,7 +209,7 @@
 // most 11 characters.
 std::string ShownText(const Variant& v, const std::string& numberFormat) {
   switch (v.Type()) {
-    case VarType::String: return v.Text().size() > kMaxCellText ? v.Text().substr(0, kMaxCellText) : v.Text();
+    case VarType::String: return std::string(HeldText(v.Text()));
     case VarType::Bool: return v.Bool() ? "TRUE" : "FALSE";
     case VarType::I2:
     case VarType::I4:
@@ -298,38 +337,70 @@
 
 // ---- the objects ----
 
+// A cell's value as a client reads it back: a sheet knows one kind of number, the double,
+// whatever type was put in; a text comes as far as the cell holds it.
+Variant HeldValue(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::R4:
+    case VarType::R8: return Variant(v.ToDouble());
+    case VarType::String: return Variant(std::string(HeldText(v.Text())));
+    default: return v;
+  }
+}
+
 class SheetFont final : public ServerObject {
 public:
   SheetFont(std::shared_ptr<SheetModel> sheet, CellRect rect)
       : ServerObject("Font", kMembers, std::size(kMembers)), sheet_(std::move(sheet)), rect_(rect) {}
 
 protected:
-  Variant Call(int32_t dispId, InvokeKind, const std::vector<Variant>& args) override {
+  Variant Call(int32_t dispId, InvokeKind kind, const std::vector<Variant>& args) override {
+    if (kind != kPropertyPut) {
+      CheckCount(args, 0, 0);
+      return Read(dispId);
+    }
     CheckCount(args, 1, 1);
+    Write(dispId, args[0]);
+    return {};
+  }
+
+private:
+  static constexpr Member kMembers[] = {{id::Bold, kPropertyGet | kPropertyPut, "Bold"},
+                                        {id::Italic, kPropertyGet | kPropertyPut, "Italic"},
+                                        {id::Size, kPropertyGet | kPropertyPut, "Size"}};
+
+  // One answer for the whole area; Empty when its cells differ.
+  Variant Read(int32_t dispId) const {
+    switch (dispId) {
+      case id::Bold: return SharedAnswer<bool>(*sheet_, rect_, [](const Cell& cell) { return cell.font.bold; });
+      case id::Italic: return SharedAnswer<bool>(*sheet_, rect_, [](const Cell& cell) { return cell.font.italic; });
+      default: return SharedAnswer<double>(*sheet_, rect_, [](const Cell& cell) { return cell.font.size; });
+    }
+  }
+
+  void Write(int32_t dispId, const Variant& v) {
     switch (dispId) {
       case id::Bold: {
-        const bool on = ArgBool(args[0]);
+        const bool on = ArgBool(v);
         Apply([on](CellFont& f) { f.bold = on; });
         break;
       }
       case id::Italic: {
-        const bool on = ArgBool(args[0]);
+        const bool on = ArgBool(v);
         Apply([on](CellFont& f) { f.italic = on; });
         break;
       }
       case id::Size: {
-        const double size = ArgReal(args[0]);
+        const double size = ArgReal(v);
         if (size < 1.0 || size > 409.0) throw AutomationError(kDispException, "Unable to set the Size property of the Font class");
         Apply([size](CellFont& f) { f.size = size; });
         break;
       }
     }
-    return {};
-  }
-
-private:
-  static constexpr Member kMembers[] = {
-      {id::Bold, kPropertyPut, "Bold"}, {id::Italic, kPropertyPut, "Italic"}, {id::Size, kPropertyPut, "Size"}};
+  }
+
   template <typename F>
   void Apply(F&& set) {
     ForEachCell(*sheet_, rect_, [&](Cell& cell) {
@@ -347,35 +418,62 @@
       : ServerObject("Range", kMembers, std::size(kMembers)), sheet_(std::move(sheet)), rect_(rect) {}
 
 protected:
-  Variant Call(int32_t dispId, InvokeKind, const std::vector<Variant>& args) override {
-    if (dispId == id::Font) {
+  Variant Call(int32_t dispId, InvokeKind kind, const std::vector<Variant>& args) override {
+    if (kind != kPropertyPut) {
       CheckCount(args, 0, 0);
-      return Variant(DispatchPtr(std::make_shared<SheetFont>(sheet_, rect_)));
+      return Read(dispId);
     }
     CheckCount(args, 1, 1);
     if (dispId == id::NumberFormat) {
-      const std::string& format = ArgText(args[0]);
-      if (format.empty() || format.size() > kMaxNumberFormat)
-        throw AutomationError(kDispException, "Unable to set the NumberFormat property of the Range class");
-      // "General" is the format every cell starts with.
-      const bool general = format.size() == 7 && std::equal(format.begin(), format.end(), "general", [](char a, char b) {
-                             return std::tolower(static_cast<unsigned char>(a)) == b;
-                           });
-      ForEachCell(*sheet_, rect_, [&](Cell& cell) { cell.numberFormat = general ? std::string() : format; });
-      return {};
-    }
-    const Variant& v = args[0];
+      WriteNumberFormat(ArgText(args[0]));
+    } else {
+      WriteValue(args[0]);
+    }
+    return {};
+  }
+
+private:
+  static constexpr Member kMembers[] = {{id::Value, kPropertyGet | kPropertyPut, "Value"},
+                                        {id::NumberFormat, kPropertyGet | kPropertyPut, "NumberFormat"},
+                                        {id::Font, kPropertyGet, "Font"}};
+
+  Variant Read(int32_t dispId) const {
+    switch (dispId) {
+      case id::Font: return Variant(DispatchPtr(std::make_shared<SheetFont>(sheet_, rect_)));
+      case id::NumberFormat:
+        // One answer for the whole area; Empty when its cells differ.
+        return SharedAnswer<std::string>(*sheet_, rect_, [](const Cell& cell) {
+          return cell.numberFormat.empty() ? std::string("General") : cell.numberFormat;
+        });
+      default: return ReadValue();
+    }
+  }
+
+  // Several cells would need an array, which a Variant cannot carry, and Empty would pass for an
+  // empty cell: only the value of a single cell can be read.
+  Variant ReadValue() const {
+    if (rect_.Count() != 1) throw AutomationError(kDispException, "Unable to get the Value property of the Range class");
+    const Cell* cell = sheet_->Find(rect_.row1, rect_.col1);
+    return cell != nullptr ? HeldValue(cell->value) : Variant();
+  }
+
+  void WriteNumberFormat(const std::string& format) {
+    if (format.empty() || format.size() > kMaxNumberFormat)
+      throw AutomationError(kDispException, "Unable to set the NumberFormat property of the Range class");
+    // "General" is the format every cell starts with.
+    const bool general = format.size() == 7 && std::equal(format.begin(), format.end(), "general", [](char a, char b) {
+                           return std::tolower(static_cast<unsigned char>(a)) == b;
+                         });
+    ForEachCell(*sheet_, rect_, [&](Cell& cell) { cell.numberFormat = general ? std::string() : format; });
+  }
+
+  void WriteValue(const Variant& v) {
     if (v.Type() == VarType::Object || v.Type() == VarType::Missing) throw AutomationError(kDispTypeMismatch, "Type mismatch.");
     // An empty text empties the cell, as typing nothing into it does.
     const Variant stored = v.Type() == VarType::String && v.Text().empty() ? Variant() : v;
     ForEachCell(*sheet_, rect_, [&](Cell& cell) { cell.value = stored; });
-    return {};
-  }
-
-private:
-  static constexpr Member kMembers[] = {{id::Value, kPropertyPut, "Value"},
-                                        {id::NumberFormat, kPropertyPut, "NumberFormat"},
-                                        {id::Font, kPropertyGet, "Font"}};
+  }
+
   std::shared_ptr<SheetModel> sheet_;
   CellRect rect_;
 };
@@ -471,16 +569,10 @@
   }
 
 protected:
-  Variant Call(int32_t dispId, InvokeKind, const std::vector<Variant>& args) override {
+  Variant Call(int32_t dispId, InvokeKind kind, const std::vector<Variant>& args) override {
     switch (dispId) {
-      case id::Visible:
-        CheckCount(args, 1, 1);
-        visible_ = ArgBool(args[0]);
-        return {};
-      case id::UserControl:
-        CheckCount(args, 1, 1);
-        userControl_ = ArgBool(args[0]);
-        return {};
+      case id::Visible: return Flag(visible_, kind, args);
+      case id::UserControl: return Flag(userControl_, kind, args);
       default:
         CheckCount(args, 0, 0);
         return Variant(DispatchPtr(std::make_shared<Workbooks>(shared_from_this())));
@@ -488,9 +580,20 @@
   }
 
 private:
-  static constexpr Member kMembers[] = {{id::Visible, kPropertyPut, "Visible"},
+  static constexpr Member kMembers[] = {{id::Visible, kPropertyGet | kPropertyPut, "Visible"},
                                         {id::Workbooks, kPropertyGet, "Workbooks"},
-                                        {id::UserControl, kPropertyPut, "UserControl"}};
+                                        {id::UserControl, kPropertyGet | kPropertyPut, "UserControl"}};
+
+  // Reads or sets one of the application's switches.
+  static Variant Flag(bool& flag, InvokeKind kind, const std::vector<Variant>& args) {
+    if (kind != kPropertyPut) {
+      CheckCount(args, 0, 0);
+      return Variant(flag);
+    }
+    CheckCount(args, 1, 1);
+    flag = ArgBool(args[0]);
+    return {};
+  }
 
   void PresentNewWorkbooks() noexcept {
     for (auto& book : books_) {
